The driver ignores it when the output port refuses a message to the baton. sendCalibration() returns 1 even if calibration messages were refused, the reporting state changes although the on or off command was not accepted, and testBaton() can take an old answer in the input for a reply to a query that was refused. Calls should reflect what the port accepted: calibration stops at the first refusal and returns 0, the reporting state keeps its value when its command is refused, and testBaton() returns 0 without the answer wait when its query is refused. Behaviour with an accepting port must stay the same.

MidiOutPort_linux::rawsend returns 1 when the device accepted every byte and 0 otherwise, and the code here drops that result wherever it sends. sendCommand() calls stoprunningstatus() and then rawsend, and its return type is void, so none of its callers can learn that a command was refused. In three places the driver goes on to state something that depends on the missing result: the reporting state, the return value of sendCalibration() and the return value of testBaton().

The clearest contradiction is in sendCalibration(). The class documents its result as 1 when calib was valid and went out as 88 nibble messages, else 0. The loop never looks at what rawsend returns, so a valid table yields 1 even if the port refuses all 88 messages. readCalibrationFile() passes this result on, and it promises 1 only when a calibration was read and sent. A program relying on either value would go on with a baton that has no new calibration, or only part of one.

The reporting state has the same cause. onSequence() sends the command and then sets positionReporting to 1 unconditionally, and offSequence() sets it to 0 in the same way. The damage shows later, because popReportingStatus() sends nothing when savedReportStatus equals positionReporting. Suppose the saved value is 1, the state is 0, and the port refuses the command sent by a pop. Today positionReporting becomes 1 anyway, so a second pop finds a match and returns silently, although reporting was never switched back on. If the state stays at 0, the second pop sees the mismatch and sends the command again.

In testBaton() the query goes through sendCommand(), then the function sleeps for 20 ms and searches the waiting input for A0 0E 00. The search leaves the messages in place, so an answer to an earlier test may still be queued. If the port refuses the new query, that old answer is enough for a result of 1, even though the baton was asked nothing. When the query did not go out, no waiting message can be its reply, so the right result is 0, and there is nothing to sleep for.

The natural wish is to let sendCommand() return whether the command was accepted, but it is declared void in the class header, and I want to keep the class declaration as it is. A small function in the anonymous namespace does the job: it takes the baton, calls the public stoprunningstatus(), sends the command and returns whether rawsend accepted it. sendCommand() then delegates to it, so the pair of messages is still produced in one place and in the same order. The message codes and the requests that go through sendCommand() have no result to report, so they can keep ignoring a refusal.

I judge acceptance by the command message alone and not by the AF 00 00 before it. The command carries its own status byte, so if it was accepted, it went out whatever happened to the message that breaks running status. Counting a refused break as a failure would leave positionReporting unchanged after a command the device did take, which is the same kind of mismatch in the other direction. I also still send the command after a refused break, as the code does now.

For the calibration I stop at the first refused message instead of sending the rest and returning 0 at the end. The transfer has already failed at that point, and the caller's remedy is to call sendCalibration() again, which starts from index 0. Take a valid table with calib[0] equal to 30, which is 0x001E, and a port that refuses the third message. Today all 88 messages are attempted and the result is 1. With the check, A1 00 00 and A2 00 00 go out, A3 00 01 is refused, A4 is not attempted, and the result is 0.

testBaton() needs some care because it switches reporting off first and restores it at the end. It reads wasReporting before anything is sent, and that must remain so. If the off command is refused, positionReporting simply keeps its value, and the query is still worth trying. If the query is refused, the number of messages to search stays 0, the loop does not run, and the restoring step still follows. If reporting was on and the final on command is refused after the off command was accepted, the state reads 0, which matches what the device last took.

Several comments also have to follow the behaviour. One says that positionReporting records the state last commanded, one says that offSequence() overwrites it with 0, and the one above sendCalibration() promises 1 for any valid table. The remark on sendMessage() that the query code blocks for the answer wait is true only when the query goes out. The comment on popReportingStatus() should mention that a refused pop can be repeated.

Tests should pin down both sides. With an accepting port, the bytes, states and results have to match what they are now, including all 88 calibration messages. With a refusing port, sendCalibration() should return 0, positionReportingOn() should leave getReportStatus() at its earlier value, and testBaton() should return 0 even when A0 0E 00 is already waiting in the input. A port that accepts two messages and then refuses would check that the calibration stops there. Whether the present test setup can simulate a refusal still has to be checked.

@@ -32,27 +32,29 @@
 // In microseconds, so 20 ms.
 constexpr useconds_t kAnswerWait = 20000;
 
+// Every command is two messages. Switching reporting on, for example, sends AF 00 00 and then
+// A0 11 7F. True when the port accepted the command itself; the break before it does not count,
+// since the command carries its own status byte.
+bool commandAccepted(RadioBaton& baton, int code, int value) {
+  baton.stoprunningstatus();
+  return baton.MidiOutPort_linux::rawsend(kReportStatus, code, value) != 0;
+}
+
 }  // namespace
 
 void RadioBaton::stoprunningstatus() { MidiOutPort_linux::rawsend(kBreakStatus, 0, 0); }
 
-// Every command sent through here is two messages. Switching reporting on, for example, sends AF
-// 00 00 and then A0 11 7F.
-void RadioBaton::sendCommand(int code, int value) {
-  stoprunningstatus();
-  MidiOutPort_linux::rawsend(kReportStatus, code, value);
-}
-
-// positionReporting records the state last commanded; no answer from the baton is awaited to
-// confirm it.
+// For the commands that have no result to report: a refusal by the port is ignored.
+void RadioBaton::sendCommand(int code, int value) { commandAccepted(*this, code, value); }
+
+// positionReporting records the state last commanded with success: a command that the port refuses
+// leaves it as it was. No answer from the baton is awaited to confirm it.
 void RadioBaton::onSequence() {
-  sendCommand(kReportingCommand, kReportingOnValue);
-  positionReporting = 1;
+  if (commandAccepted(*this, kReportingCommand, kReportingOnValue)) positionReporting = 1;
 }
 
 void RadioBaton::offSequence() {
-  sendCommand(kReportingCommand, 0);
-  positionReporting = 0;
+  if (commandAccepted(*this, kReportingCommand, 0)) positionReporting = 0;
 }
 
 // The command goes out even if reporting was already on. The returned earlier state can be handed
@@ -92,14 +94,16 @@
 void RadioBaton::pushReportingStatus() { savedReportStatus = positionReporting; }
 
 // Sends nothing when the state already matches. The saved value stays in place, so another pop
-// restores the same state; without any push it is the initial 0, which means off.
+// restores the same state; without any push it is the initial 0, which means off. When the port
+// refuses the command, the states still differ and the next pop sends it again.
 void RadioBaton::popReportingStatus() {
   if (savedReportStatus == positionReporting) return;
   togglePositionReporting();
 }
 
-// The query code takes the long way through testBaton(), which blocks for the answer wait and may
-// switch reporting off and on. Its result is dropped here; call testBaton() directly to learn it.
+// The query code takes the long way through testBaton(), which blocks for the answer wait when the
+// query goes out and may switch reporting off and on. Its result is dropped here; call testBaton()
+// directly to learn it.
 void RadioBaton::sendMessage(int code) {
   if (code == kQueryCode) {
     testBaton();
@@ -126,7 +130,8 @@
 int RadioBaton::checkCalibration() const { return tamblo::detail::calibrationValid(calib) ? 1 : 0; }
 
 // Returns 0 with nothing sent when the z table breaks the validity rule. Otherwise it sends 22
-// values of four messages each, 88 in all, and returns 1.
+// values of four messages each, 88 in all, and returns 1 when the port accepted them all. It stops
+// at the first message refused and returns 0; another call starts again from the first value.
 int RadioBaton::sendCalibration() {
   if (!checkCalibration()) return 0;
   // Nibbles of the unsigned 16-bit pattern, highest first; no break of
@@ -137,24 +142,29 @@
     // statuses A1 to A4.
     const unsigned value = static_cast<std::uint16_t>(calib[i]);
     for (int part = 0; part < 4; ++part) {
-      MidiOutPort_linux::rawsend(kCalibrationFirst + part, i,
-                                 static_cast<int>((value >> (12 - 4 * part)) & 0xF));
+      const int nibble = static_cast<int>((value >> (12 - 4 * part)) & 0xF);
+      if (MidiOutPort_linux::rawsend(kCalibrationFirst + part, i, nibble) == 0) return 0;
     }
   }
   return 1;
 }
 
 int RadioBaton::testBaton() {
-  // Must be read before offSequence(), which overwrites positionReporting with 0.
+  // Must be read before offSequence(), which sets positionReporting to 0 when its command is
+  // accepted.
   const int wasReporting = positionReporting;
   // Position reports are switched off first so that they do not crowd the input queue while the
   // answer is awaited.
   offSequence();
-  sendCommand(kMessageCommand, kQueryCode);
-  ::usleep(kAnswerWait);
-  // message() reads the port's own queue, so its count bounds the search;
-  // messages beyond its capacity have been overwritten.
-  const int waiting = std::min(MidiInPort_linux::getCount(), MidiInPort_linux::getBufferSize());
+  // A query that the port refuses has no answer: there is nothing to wait for, and an answer
+  // already in the queue belongs to an earlier query.
+  int waiting = 0;
+  if (commandAccepted(*this, kMessageCommand, kQueryCode)) {
+    ::usleep(kAnswerWait);
+    // message() reads the port's own queue, so its count bounds the search;
+    // messages beyond its capacity have been overwritten.
+    waiting = std::min(MidiInPort_linux::getCount(), MidiInPort_linux::getBufferSize());
+  }
   bool answered = false;
   for (int i = 0; i < waiting && !answered; ++i) {
     // An answer has the same three bytes as the query, A0 0E 00. Other waiting messages are passed
